When a delivered dictionary has a table with several columns missing or computed, the refusal names just the first one, so whoever prepares the file finds the faults one attempt at a time. The reason should name every such column of the refused table.

CheckShape looks up each column of t.Columns in the delivered table and returns through Fail at the first one that it does not find in have. By then have and computed are already filled, so the remaining answers cost no further database access. The early return simply discards them. A file made for an older schema probably lacks more than one column, and then the reason tells only part of what has to be corrected.

I let the loop run to its end and collect the faults in a string, then call Fail once. I considered going further and gathering faults across tables, but then CheckShape would have to separate findings about the shape from SQLite errors, and its caller would have to change as well. Staying within one table keeps the bool result as it is: true when nothing is at fault, false with a reason otherwise. The opening comment says that the first failure ends the run, which remains true, but I add that one reason can cover several columns.

Suppose the schema asks MAIN for Unit and Phase and the delivered table has neither. The present lines give "column MAIN.Unit missing". The new lines give "column MAIN.Unit missing, MAIN.Phase missing". If Phase exists as a generated column instead, the second part reads "MAIN.Phase computed". With Unit alone at fault, the text is "column MAIN.Unit missing" both before and after. The word "column" stands only once, at the front, so a longer reason still begins with exactly the text given today, and a check that searches for that text keeps working.

A test should pin down three cases: a single missing column with its unchanged text, two missing columns in schema order, and a missing column together with a computed one. Extra columns in the delivered table must still be accepted, because the loop only walks t.Columns.

@@ -4,7 +4,8 @@
  * check, the row copy and the indexes, so a column added there is demanded of every delivered
  * file. A copy runs in fixed order: open the delivered bytes, make the empty target, check all
  * tables, copy the rows, then add indexes and version and take the bytes. Both connections draw on
- * one budget of time and steps, and the first failure ends the run with its reason.
+ * one budget of time and steps, and the first failure ends the run with its reason. A table with
+ * several columns missing or computed counts as one failure, whose reason names them all.
  */
 #include "ComMessDBCheck.h"
 
@@ -268,7 +269,9 @@
         }
         if (r != SQLITE_DONE) return Fail(FSrc.get(), fmt::format("cannot read the columns of {}", t.Name));
         // Only the columns of the schema are looked up. Further columns in the delivered table do
-        // not matter here, and CopyTable does not select them.
+        // not matter here, and CopyTable does not select them. The columns at fault are gathered in
+        // the order of the schema: "column MAIN.Unit missing, MAIN.Phase computed".
+        std::string faults;
         for (const TColumn& c : t.Columns) {
             const bool found = std::any_of(have.begin(), have.end(), [&](const std::string& h) {
                 return sqlite3_stricmp(h.c_str(), c.Name) == 0;
@@ -277,10 +280,11 @@
                 const bool isComputed = std::any_of(computed.begin(), computed.end(), [&](const std::string& h) {
                     return sqlite3_stricmp(h.c_str(), c.Name) == 0;
                 });
-                return Fail(nullptr, fmt::format("column {}.{} {}", t.Name, c.Name, isComputed ? "computed" : "missing"));
+                faults += fmt::format("{}{}.{} {}", faults.empty() ? "column " : ", ", t.Name, c.Name,
+                                      isComputed ? "computed" : "missing");
             }
         }
-        return true;
+        return faults.empty() || Fail(nullptr, faults);
     }
 
     bool CopyTable(const TTable& t)
